The long-text tests say little about how stories are split by language. The list of one language's stories is never checked directly, and the story chooser is only ever opened for Korean. A chooser that showed stories of the wrong language to an English learner would therefore go unnoticed.

Please cover catalogues in which the two languages are mixed: the list for each language, the default choice, and a choice that is written and read back. Also cover the chooser opened for English, including its empty cells and its page arrows. The existing checks should stay as they are.

The catalogue holds the stories of both languages in one list, and everything a learner sees is a selection from it by language. `story_indexes` returns the catalogue indexes for a language, `story_current` holds one index per language, and `story_chooser_run` takes the language as its second argument. An index is therefore not a position within a language, and mixing up the two is the most likely mistake in this area. The present tests would miss some forms of that mistake.

The chooser loop calls `story_chooser_run(host, 0)`, so its table describes the Korean chooser. The fixture comment describes thirteen stories of one language behind a single story of the other. In that layout the thirteen form one unbroken run. A chooser that finds the first Korean entry and adds the cell number would return 1 for the first cell and 13 for the first cell of the second page, exactly like one that filters properly.

I want a layout where that shortcut fails. Adding one more English story after the Korean ones is enough: `ZEBRA.TXT` becomes entry 14, because one English story at 0 and thirteen Korean ones at 1 to 13 come before it. The English stories are then entries 0 and 14, as far apart as this catalogue allows. The Korean stories keep their indexes, so the expected values for the Korean chooser still hold, and the fixture comment has to describe the new arrangement.

Take a click at (247, 75), the second cell of the top row, with the chooser opened for English. With the present fixture there is only one English story, so that cell is empty and the click can choose nothing. With the second English story the click must return 14. An implementation that adds the cell number to the first English index would return 1, which is a Korean story, and the new case would fail as it should.

The English chooser gets a table of its own instead of a language column in the existing one. A column would mean touching each Korean row only to write the same value into it, and some of those rows are probably close to the line limit already. A second table also lets the test name say what it is about. It reuses the same script form, with the short wait before the first event, so both loops drive the dialog in the same way.

The edge cases for English differ from the Korean ones because two stories fill a single page. The third cell, at x 391, has no story, so a click there followed by Esc must give `kNoStory`. The forward arrow has no page to go to, so a forward click and then the first cell must still give 0. The back arrow followed by the second cell must still give 14. If the page count came from the whole catalogue of fifteen entries instead of from the language's stories, forward would turn to a second page whose first cell is empty, and the forward case would not return 0.

Below the dialog, `story_indexes` deserves a check without any window. I use a small catalogue in which the languages alternate: `KITE.TXT` at 0, `BOMBI.TXT` at 1, `SNOW.TXT` at 2 and `SIJANG.TXT` at 3. The Korean list must be 1 and 3, and the English list 0 and 2. That pins both the filtering and the catalogue order promised by the header. A failure here also points at the catalogue rather than at the dialog, which makes it quicker to trace.

The same catalogue serves for the choice. With an empty settings file, `story_choice_read` must fall back to the first story of each language, which is 1 for Korean and 0 for English. Then I choose 3 and 2, write, and read again. The read takes the named file or else the first story of the language, so a name lost or stored under the wrong language would bring back 1 or 0 instead of 3 or 2. No extra reset between the write and the read is needed to make that visible. I also check the result of `story_choice_write`, since the header says it is false when a name could not be written.

One more case belongs beside the present check that a catalogue holding only `KITE.TXT` gives `kNoStory` for Korean and 0 for English. There the Korean list must be empty and the English list must hold just index 0. This ties the missing choice to its cause: Korean has no choice because it has no stories, not because the read failed in some other way.

All the new expectations rest on documented behaviour of the catalogue functions or on chooser behaviour that the Korean cases already rely on, namely that empty cells choose nothing and that the arrows stop at the first and last page. No new include is needed, because the language constants and `StoryEntry` come in with the catalogue header. What the new cases should pin down is that a returned index always refers to the whole catalogue and always belongs to the language asked for.

@@ -139,6 +139,29 @@
     EXPECT_NE(written.find("FileName2=KITE.TXT"), std::string::npos) << written;
 }
 
+// The languages alternate in this catalogue, so the stories of a language are not one run of
+// entries: an index has to be the catalogue's, not the position among the language's own stories.
+TEST_F(StoryCatalog, TheStoriesOfALanguageAreFoundAmongTheOthers)
+{
+    story_catalog_set({ { kStoryWansung, kStoryEnglish, "KITE.TXT", 10, "a" },
+        { kStoryWansung, kStoryKorean, "BOMBI.TXT", 10, "b" },
+        { kStoryWansung, kStoryEnglish, "SNOW.TXT", 10, "c" },
+        { kStoryWansung, kStoryKorean, "SIJANG.TXT", 10, "d" } });
+    EXPECT_EQ(story_indexes(kStoryKorean), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(story_indexes(kStoryEnglish), (std::vector<int32_t> { 0, 2 }));
+    ini("");
+    story_choice_read();
+    EXPECT_EQ(story_current(kStoryKorean), 1);
+    EXPECT_EQ(story_current(kStoryEnglish), 0);
+    // A name lost on the way would bring back the first story of its language.
+    story_set_current(kStoryKorean, 3);
+    story_set_current(kStoryEnglish, 2);
+    EXPECT_TRUE(story_choice_write());
+    story_choice_read();
+    EXPECT_EQ(story_current(kStoryKorean), 3);
+    EXPECT_EQ(story_current(kStoryEnglish), 2);
+}
+
 // With no story of a language (or none at all) nothing is chosen, and nothing is written over
 // what the settings hold.
 TEST_F(StoryCatalog, WithoutStoriesNothingIsChosenOrWritten)
@@ -159,6 +182,8 @@
     story_choice_read();
     EXPECT_EQ(story_current(0), kNoStory); // never the English story in entry 0
     EXPECT_EQ(story_current(1), 0);
+    EXPECT_TRUE(story_indexes(kStoryKorean).empty());
+    EXPECT_EQ(story_indexes(kStoryEnglish), std::vector<int32_t>(1, 0));
 }
 
 TEST(StoryPictures, TheExtensionBecomesBmp)
@@ -170,7 +195,8 @@
     EXPECT_EQ(story_picture_name('l', "NOEXT"), "l_NOEXT.bmp");
 }
 
-// Thirteen stories of one language behind one of the other: two pages, the second with one.
+// Thirteen Korean stories between two English ones: two Korean pages, the second with one story,
+// and a single English page with two.
 class StoryChooser : public TutorWindowTest {
 protected:
     // The dialog, the default picture s_none.bmp and S02's own picture each use their own test
@@ -190,6 +216,8 @@
             std::snprintf(name, sizeof name, "S%02d.TXT", i);
             entries.push_back({ kStoryWansung, kStoryKorean, name, 10, name });
         }
+        // Entry 14, so the English stories are the first and the last of the catalogue.
+        entries.push_back({ kStoryWansung, kStoryEnglish, "ZEBRA.TXT", 10, "z" });
         story_catalog_set(entries);
     }
     void TearDown() override
@@ -246,6 +274,28 @@
     }
 }
 
+// The English stories fill the first two cells, although thirteen Korean ones lie between them in
+// the catalogue, and they make one page only.
+TEST_F(StoryChooser, TheEnglishChooserHoldsTheEnglishStoriesAlone)
+{
+    static const struct {
+        const char* name;
+        const char* script;
+        int32_t chosen;
+    } kCases[] = {
+        { "the first cell", "click 103 75", 0 },
+        { "the second cell", "click 247 75", 14 },
+        { "the cell after the last story", "click 391 75\nkey Esc", kNoStory },
+        { "forward from the only page stays", "click 356 446\nclick 103 75", 0 },
+        { "back from the only page stays", "click 300 446\nclick 247 75", 14 },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        start_script(std::string("wait 50\n") + row.script + "\n");
+        EXPECT_EQ(story_chooser_run(host, kStoryEnglish), row.chosen);
+    }
+}
+
 TEST_F(StoryChooser, APressedCellMovesItsPictureAndAStoryWithoutOneShowsTheDefault)
 {
     // The screenshot is taken between the press and the release, so it shows the cell while it is
